Three rules of the preset text format are each spelled out twice in the codec: which key byte belongs to a character, what counts as CR LF, and how a piece is cut off the front of the remaining text. Encoding and decoding, or reading and writing, can therefore drift apart when only one copy is changed, and files would then no longer round-trip. Rewrite this code so that each of these three rules is stated once and shared by both sides. Callers must see the same results, and the file format must stay the same.

The codec works in two directions, and the two sides have to agree on the same small facts. At present they agree only because the same expressions are written out on each side. EncodeLine computes `LineKey[p % LineKey.size()]` and DecodeLine computes `LineKey[index % LineKey.size()]`. JoinFileLines appends a literal CR LF, while SplitFileLines recognises CR and LF through separate character comparisons.

Nothing is wrong with the results today, so this is a rewrite and not a repair. The weakness is what happens at the next change. If somebody touches the key indexing in EncodeLine and overlooks DecodeLine, every saved line decodes to different text, and neither function reports an error, because the hex pairs are still valid. I want such a change to have one place to go.

DecodeLine is the more awkward half. Its loop counter `p` counts encoded characters in steps of two, but the two things that matter are counted in pairs: the key index and the number reported through `badPair`. The body therefore computes `p / 2` twice, once for the report and once as `index`. The comment has to explain that these are the same number. If the loop counts pairs directly, the variable itself is that number, and the comment merely confirms it.

For the XOR I add a file-local function, `ApplyKey`, which takes a byte and its index in the plain line and returns the byte combined with its key byte. XOR is its own inverse, so the same function serves both directions. In EncodeLine the index is `p`, and in DecodeLine it is the pair number. I keep the hex digit handling where it is, because writing a pair happens only in EncodeLine and reading one happens only in DecodeLine. Helpers for those would have one user each and would remove no duplication.

The new loop bound in DecodeLine needs care. The present condition is `p + 1 < encoded.size()`, which stops before a lone last character. For a line of five characters it admits `p` equal to 0 and 2 and rejects 4. The new condition is `pair < encoded.size() / 2`, and five divided by two is 2, so pairs 0 and 1 are read. The characters read are the same ones. An empty line gives zero pairs under both conditions and decodes to an empty string.

A bad pair shows that the reported number does not shift. Take the encoding of "12", which is four hex characters, followed by "G0". Today the loop reaches `p` equal to 4, finds that 'G' is not a hex digit, stores 4 / 2, which is 2, and returns `nullopt`. With the pair counter the loop reaches pair 2, finds the same 'G', stores 2 and returns `nullopt`. The preset file reader passes the address of its own variable for this number, so the value has to stay exact.

SplitFileLines and SplitFields both keep a `start` position by hand and take substrings relative to it. That bookkeeping is the third duplicate: find the end of the piece, push the piece, step over the separator. I add `CutFront`, which returns the text before a given position and shortens the view by that text plus the separator. Both parameters are `string_view` values passed by copy, so shortening them inside the function does not affect the caller. The returned pieces still point into the caller's characters, as they do now.

For line endings I introduce one constant, `LineEnding`, holding CR LF. JoinFileLines appends it. SplitFileLines uses it in two ways: `find_first_of` treats it as the set of the two characters, and `starts_with` tests for the pair in that order. The ending is two characters long only when both stand together as CR LF, so otherwise the separator length is 1. I put a comment on the search, because `find_first_of` is easily misread as a search for the whole string. `starts_with` needs C++20, which the project already relies on, since its hex header uses `std::span`.

The text "a\rb\r\n\r\n" exercises most of this. Today the loop pushes "a" at the lone CR, pushes "b" at the first CR LF and skips its LF, and pushes an empty line at the second CR LF. `start` then equals the size, so nothing more is added. In the new loop, "a" is cut with a separator length of 1, "b" with a length of 2, and the empty line with a length of 2. The remaining view is then empty and the loop ends. Both versions give "a", "b" and an empty line.

The empty-remainder rule is one place where the two splitters must differ. A line ending at the very end of a file adds no line, so SplitFileLines loops only while `bytes` is not empty. A blank at the end of a line does add an empty field, so SplitFields always pushes the remainder after its loop. For "12 " it gives "12" and an empty field, both before and after the rewrite, and an empty line still gives one empty field. This difference is why I share only the cutting step and do not write one general splitter with a flag for the trailing piece.

I also considered replacing the hand-written loops with a standard split view. It does not treat a lone CR, a lone LF and CR LF as alternative separators, so SplitFileLines would still need its own scan. The small shared step fits both functions and keeps their signatures, so no caller has to change.

Tests should pin the boundaries where the loops are rewritten. For DecodeLine these are an odd length, an empty line and a bad pair after several good ones, with its number checked. A line longer than the key should round-trip through EncodeLine and DecodeLine. For the splitters I would check LF followed by CR, which makes two endings, a final line without an ending, consecutive blanks and a trailing blank. The expected values hold for the present code too, so such tests can be written first.

@@ -14,13 +14,28 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// Written after every line; a reader also takes either of its characters alone as an ending.
+constexpr std::string_view LineEnding = "\r\n";
+
+// Combines a byte with the key byte for its index in the plain line. XOR undoes itself, so the
+// same step serves encoding and decoding.
+std::uint8_t ApplyKey(std::uint8_t byte, std::size_t index) {
+  return static_cast<std::uint8_t>(byte ^ LineKey[index % LineKey.size()]);
+}
+
+// Returns the text before `end` and shortens `rest` by that text and the separator after it.
+std::string_view CutFront(std::string_view& rest, std::size_t end, std::size_t separatorLength) {
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + separatorLength);
+  return piece;
+}
 }  // namespace
 
 std::string EncodeLine(std::string_view plain) {
   std::string out;
   out.reserve(plain.size() * 2);
   for (std::size_t p = 0; p < plain.size(); ++p) {
-    const auto code = static_cast<std::uint8_t>(plain[p]) ^ LineKey[p % LineKey.size()];
+    const std::uint8_t code = ApplyKey(static_cast<std::uint8_t>(plain[p]), p);
     // A code of 0xA7 becomes 'A' from the high nibble and '7' from the low one.
     out.push_back(HexDigits[code >> 4]);
     out.push_back(HexDigits[code & 0x0F]);
@@ -31,16 +46,16 @@
 std::optional<std::string> DecodeLine(std::string_view encoded, std::size_t* badPair) {
   std::string plain;
   plain.reserve(encoded.size() / 2);
-  // p + 1 < size stops before a lone last character; an empty line decodes to an empty string.
-  for (std::size_t p = 0; p + 1 < encoded.size(); p += 2) {
-    const int high = device_link::HexDigitValue(encoded[p]), low = device_link::HexDigitValue(encoded[p + 1]);
+  // The division leaves out a lone last character; an empty line decodes to an empty string.
+  for (std::size_t pair = 0; pair < encoded.size() / 2; ++pair) {
+    const int high = device_link::HexDigitValue(encoded[2 * pair]);
+    const int low = device_link::HexDigitValue(encoded[2 * pair + 1]);
     if (high < 0 || low < 0) {
       // The reported number is the pair's index from 0, the same index that selects the key byte.
-      if (badPair) *badPair = p / 2;
+      if (badPair) *badPair = pair;
       return std::nullopt;
     }
-    const std::size_t index = p / 2;
-    plain.push_back(static_cast<char>((high << 4 | low) ^ LineKey[index % LineKey.size()]));
+    plain.push_back(static_cast<char>(ApplyKey(static_cast<std::uint8_t>(high << 4 | low), pair)));
   }
   return plain;
 }
@@ -59,14 +74,17 @@
 
 std::vector<std::string_view> SplitFileLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.push_back(bytes.substr(start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
+  // Stopping at an empty rest keeps an ending at the very end from adding an empty line.
+  while (!bytes.empty()) {
+    // find_first_of looks for either character, not for the pair.
+    const std::size_t end = bytes.find_first_of(LineEnding);
+    if (end == std::string_view::npos) {
+      lines.push_back(bytes);
+      break;
+    }
+    const bool wholeEnding = bytes.substr(end).starts_with(LineEnding);
+    lines.push_back(CutFront(bytes, end, wholeEnding ? LineEnding.size() : 1));
   }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
@@ -74,25 +92,20 @@
   std::string out;
   for (const auto& line : lines) {
     out += line;
-    out += "\r\n";
+    out += LineEnding;
   }
   return out;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t blank = line.find(' ', start);
-    if (blank == std::string_view::npos) {
-      // The last field runs to the line's end, so a line without blanks, even an empty one, gives
-      // one field.
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, blank - start));
-    start = blank + 1;
+  for (auto blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ')) {
+    fields.push_back(CutFront(line, blank, 1));
   }
+  // The last field runs to the line's end, so a line without blanks, even an empty one, gives
+  // one field.
+  fields.push_back(line);
+  return fields;
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
